Make a control's accessible name reach late-bound clients too. Today a client that calls get_accName with CHILDID_SELF as a plain long gets the name we gave the control. A script that reads accName through IDispatch gets the system's own name instead, so a "..." button tells it nothing useful. A typed call that marks the control as a short integer, by reference, or with an empty or omitted child argument misses the name as well. All of these should read the given name as it is at the moment of asking. Reads about other children, malformed calls and writes should keep going to the system's object.

TNamedAccessible exists so that a control answers with a name the program has chosen, while the system's standard object supplies the rest. An accessible object can be asked for its name in two ways. A typed client calls get_accName through the IAccessible vtable, and a late-bound client calls IDispatch::Invoke with DISPID_ACC_NAME. Only the first of these looks at our name at the moment.

Invoke passes all its arguments straight to FStandard->Invoke. FStandard is a separate COM object that knows nothing of the wrapper around it, so when it dispatches the property read it ends up in its own get_accName and not in ours. The override in TNamedAccessible is therefore bypassed completely for a client that works through IDispatch.

The second cause is in IsSelf. It accepts a child only when vt is VT_I4 and lVal is CHILDID_SELF. That is what a C or C++ client normally passes, but Automation has several other ways to say the same thing. A script engine commonly passes a literal 0 as VT_I2, a variable may arrive as a reference, and the child argument of accName is optional, so a caller may leave it out. An omitted argument reaches a typed method as VT_ERROR with DISP_E_PARAMNOTFOUND. get_accName sends each of these to FStandard, and the given name is lost there too.

Take a button whose window text is "..." and whose given name is "Shown in clear". A typed call with VT_I4 and the value 0 returns "Shown in clear" today and continues to do so. A script's call to Invoke with DISPID_ACC_NAME, the flags DISPATCH_METHOD and DISPATCH_PROPERTYGET together, and one VT_I2 argument of 0 goes to the system's object, which probably answers with the window text "...". Under the new code the same call returns S_OK, and the result is a VT_BSTR holding "Shown in clear".

For contrast, the same Invoke with a VT_I4 argument of 1 asks about child 1, which is not the control. IsSelf returns false for it both before and after, so the call still reaches FStandard->Invoke with its original arguments. The wrapper has no name to offer for a child, so that is the right place for it to go.

One way to do this is to fetch the ITypeInfo from FStandard and let its Invoke call back into our vtable. It would be short, and it would route every member through the wrapper. However, it depends on which form of type description the system object hands out for a dual interface, and it would also change the path of all the members that have no problem. Only accName differs from the system's answer, so I prefer to recognise that one read and leave the rest of Invoke as it is.

Recognising the read is the job of a small free function, ReadsName. It requires DISPID_ACC_NAME, the DISPATCH_PROPERTYGET bit and the null interface id that Invoke's contract prescribes. I test the bit and not the whole flags value, because some script engines cannot tell a method call from an indexed property read and so set DISPATCH_METHOD as well. A property write carries DISPATCH_PROPERTYPUT without the get bit, so it still goes to the system's object.

The arguments need some care. There may be none, in which case ReadsName fills in the VT_ERROR form that Automation uses for an omitted argument, and IsSelf then treats it like any other way of naming the control. There may be one, given by position or by name; a named argument has to carry the id 0, which is the position of the only parameter accName takes. With two arguments, a wrong named id or a missing array, ReadsName returns false. I do not want to invent error codes for such calls, since the system's object already has its own answer to them.

IsSelf becomes a switch over the variant type. It takes VT_I4 and VT_I2 by value or by reference, VT_EMPTY, the omitted-argument error, and a reference to another variant. The last case calls IsSelf again on the inner variant. Automation does not allow a variant reference to point at another variant reference, so I refuse that nesting, and the recursion is never more than one level deep. The pointers are checked before they are read, so a null reference simply does not count as the control.

Because get_accName uses the same IsSelf, the typed route gains these forms too, and that is intended. It would be odd if a missing child meant the control through Invoke but not through the vtable. The visible effect is that a typed call with VT_EMPTY, for example, now returns the given name where it used to return the system's answer.

Both routes then need the same step: check the child, read the current name and allocate a BSTR. I put this in a private member, AnswerName, which returns false when the system should answer and otherwise reports S_OK or E_OUTOFMEMORY. Reading the name inside that member keeps the property described in the class comment, that a client holding the object hears the present name and not an old one. This matters for the progress bar in the main window, whose name the program sets from changing text. When CurrentName finds nothing, both routes fall through to FStandard as get_accName does now.

Ownership in Invoke is simple, but it should be exact. The child variant is a shallow copy of the caller's argument, so it must not be cleared; the caller still owns whatever it refers to. The result variant is an out parameter, so I initialise it without reading its previous content and then hand the BSTR over to the caller. If the allocation fails, the result stays VT_EMPTY and E_OUTOFMEMORY is returned. If the caller passes no result pointer, the call goes to the system's object, because there is nowhere to put a name.

VariantInit comes from the same Automation library as SysAllocString, which get_accName already calls, so nothing new has to be linked. I include oleauto.h explicitly, since the code now leans on Automation more directly. Two comments need mending as well: the one on the class should say that both routes give the name, and the one that says everything else is the system's is no longer quite true of Invoke.

A test should give a button a name and read it through Invoke with a VT_I2 zero, with a variant reference to a VT_I4 zero and with no argument, expecting a VT_BSTR with that name each time. It should then rename the button while it still holds the object and read again. For the typed route, VT_EMPTY and the omitted-argument form should return the name as well. Finally, an Invoke for child 1 should give the same HRESULT as the same call on an object from CreateStdAccessibleObject, which pins down that other children remain the system's business.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <atomic>
 
@@ -31,14 +32,63 @@
     return true;
 }
 
+// Whether `child` stands for the control itself. A compiled client passes
+// CHILDID_SELF as a long; a script may pass a short integer or a reference
+// to its variable, or leave the optional argument out.
 bool IsSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+        return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+        return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_VARIANT | VT_BYREF:
+        // Automation allows no reference to a further reference of this kind.
+        return child.pvarVal && child.pvarVal->vt != (VT_VARIANT | VT_BYREF) && IsSelf(*child.pvarVal);
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// The interface id that every proper IDispatch::Invoke call passes.
+constexpr IID NULL_INTERFACE = {};
+
+// Whether a call of IDispatch::Invoke reads accName, and of which child.
+// `child` is a plain copy of the caller's argument, not to be cleared. A
+// malformed call is not taken: the system's object has its own error for it.
+bool ReadsName(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* parameters, VARIANT& child)
+{
+    // Some script engines set DISPATCH_METHOD along with the property flag.
+    const bool reads = id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && iid == NULL_INTERFACE;
+    if (!reads || !parameters || parameters->cArgs > 1 || parameters->cNamedArgs > parameters->cArgs)
+        return false;
+    if (parameters->cArgs == 0) {
+        child.vt = VT_ERROR;
+        child.scode = DISP_E_PARAMNOTFOUND;
+        return true;
+    }
+    if (!parameters->rgvarArg)
+        return false;
+    // An argument given by name has its position as its id.
+    if (parameters->cNamedArgs == 1 && (!parameters->rgdispidNamedArgs || parameters->rgdispidNamedArgs[0] != 0))
+        return false;
+    child = parameters->rgvarArg[0];
+    return true;
 }
 
 // The system's own description of the control, with the control's name put
 // in. The name is read at each call: a screen reader that keeps the object
-// reads the bar's figure of now, not the one of when it asked first.
+// reads the bar's figure of now, not the one of when it asked first. Both a
+// client that calls get_accName and one that reads accName through
+// IDispatch::Invoke (a script, say) get it.
 //
 // Only IAccessible (with IDispatch and IUnknown) and IOleWindow are answered:
 // handing on the system object's IServiceProvider would let a client see
@@ -85,14 +135,13 @@
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        std::wstring text;
-        if (!name || !IsSelf(child) || !CurrentName(FControl, text))
-            return FStandard->get_accName(child, name);
-        *name = SysAllocString(text.c_str());
-        return *name ? S_OK : E_OUTOFMEMORY;
-    }
-
-    // Everything else is the system's.
+        HRESULT answer = S_OK;
+        if (name && AnswerName(child, name, answer))
+            return answer;
+        return FStandard->get_accName(child, name);
+    }
+
+    // Everything else is the system's, but for accName read through Invoke.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return FStandard->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
     {
@@ -106,6 +155,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
+        // The system's object would answer with its own get_accName, not ours.
+        VARIANT child;
+        VariantInit(&child);
+        BSTR name = nullptr;
+        HRESULT answer = S_OK;
+        if (result && ReadsName(id, iid, flags, parameters, child) && AnswerName(child, &name, answer)) {
+            VariantInit(result);
+            if (name) {
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+            }
+            return answer;
+        }
         return FStandard->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return FStandard->get_accParent(parent); }
@@ -182,6 +244,18 @@
 
 private:
     ~TNamedAccessible() { FStandard->Release(); }
+
+    // Answers with the control's name of now when `child` is the control and
+    // it has one; false leaves the answer to the system's object.
+    bool AnswerName(const VARIANT& child, BSTR* name, HRESULT& answer) const
+    {
+        std::wstring text;
+        if (!IsSelf(child) || !CurrentName(FControl, text))
+            return false;
+        *name = SysAllocString(text.c_str());
+        answer = *name ? S_OK : E_OUTOFMEMORY;
+        return true;
+    }
 
     HWND FControl;
     IAccessible* FStandard;
